The ProgramRun tests that check what a failed test shows repeat their setup by hand. Both empty the shared record of finished runs, run their commands and then take the report, and the first test empties the record once more when it is done. The long shell command with 60 error lines is also spelled out twice, so a change to one copy could silently leave the passed case and the failed case testing different programs. Please state this sequence and that command once. Every existing check, expected text and test name must stay as it is.

The record behind FinishedRuns::Instance() belongs to the whole process, so a test that inspects a report has to start from an empty one. Today that is done with a bare FinishedRuns::Instance().TakeAtTestEnd(false) whose result is thrown away. The same expression also serves as a real check in the second test, where its result is compared with an empty string. A reader has to work out each time whether the call is housekeeping or the thing under test.

The sequence is the same in both report tests: empty the record, run one or more commands, take the report. The second test goes through the run and the take twice, once as a passed test and once as a failed one, and for that it carries two copies of the command with seq 60 and exit 4. Nothing ties the two copies together. If one were changed to print nothing, the passed case could still succeed, and the comparison between the two outcomes would lose its meaning.

I want two small functions in the anonymous namespace. ForgetRuns names the housekeeping call, and ReportAfter takes the commands, the Streams value and whether the test counts as failed. ReportAfter empties the record, runs the commands in order and returns what TakeAtTestEnd gives. That leaves the direct TakeAtTestEnd(true) behind "taken once" alone, because there the second take is exactly what is being checked and no command should run before it.

A gtest fixture that empties the record in SetUp is the obvious alternative. However, TEST_F needs a class named after the suite, and ProgramRun is already the struct that RunCommand returns, so I would have to rename the suite or live with a clash. Renaming would change the test names, which somebody may filter on. A fixture would also not remove the repeated run and take inside the second test. Plain functions avoid both problems.

For the second test, the present code empties the record, runs the command and expects "" from the take with false. It then runs the command again and takes with true. With ReportAfter, the first call does the same and returns "", and the second call empties an already empty record before its own run. That additional take changes nothing, since the previous one has cleared the reports and the dropped count. The failed report still describes one run, with exit code 4, 60 lines of standard error and one line of standard output. The comment that explains why the command runs twice still applies, but "the take above" should now say which take it means.

For the third test, the commands are echo run1 to echo run6 with Streams::kMerged. FinishedRuns keeps four reports, so at present the take with true starts with the line about 2 earlier program runs and then shows run3 to run6. Collecting the six commands in a vector and handing them to ReportAfter makes the same six RunCommand calls in the same order, so the count is again 6 - 4 = 2. Emptying first matters here: with two runs left over from before, the count would be 4 and the check on that line would fail.

The first test does not look at a report at all. It compares code, out and err directly, and clears the record only after its loop. I keep that clearing at the same point, through ForgetRuns, rather than dropping it on the assumption that the test-end hook does the job. The explanation that the record is shared by the whole process moves to ForgetRuns, where it covers each use, and the first test keeps just a short reason of its own.

The bool parameter is a little opaque at a call site, so I label it with a failed comment in each call. Streams has no default in ReportAfter, because the heading that a report uses for its streams depends on that value and the call should show it. The vector parameter calls for including <vector> directly. No new test is needed: the existing checks already pin down the report texts, the empty result for a passed test and the count of earlier runs, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/ProgramRun.h"
 
@@ -12,6 +13,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Empties the record of runs, which the whole process shares, so that the runs made before this
+// call stay out of a report taken after it.
+void ForgetRuns() { FinishedRuns::Instance().TakeAtTestEnd(false); }
+
+// Runs the commands in order, starting from an empty record, and gives the text that a test which
+// ran them shows at its end, failed or passed. The record is empty again afterwards.
+std::string ReportAfter(const std::vector<std::string>& commands, Streams streams, bool failed) {
+  ForgetRuns();
+  for (const std::string& command : commands) RunCommand(command, streams);
+  return FinishedRuns::Instance().TakeAtTestEnd(failed);
+}
 
 // Each row runs through RunCommand and is compared with the exit code and texts that row expects.
 // With kMerged both streams arrive in out in the order written, so 1, 2, 3 reads "123" and err
@@ -39,19 +52,18 @@
     // Standard error is matched in part, since the shell puts its own words around "not found".
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.command;
   }
-  // The record of runs is shared by the whole process, so it is emptied here to keep these runs
-  // out of a later test's report.
-  FinishedRuns::Instance().TakeAtTestEnd(false);
+  // Keeps these runs out of a later test's report.
+  ForgetRuns();
 }
 
 TEST(ProgramRun, AFailedTestShowsTheCommandItsExitCodeAndItsStreams) {
-  FinishedRuns::Instance().TakeAtTestEnd(false);
-  RunCommand("for i in $(seq 60); do echo err$i >&2; done; echo out; exit 4");
-  EXPECT_EQ(FinishedRuns::Instance().TakeAtTestEnd(false), "") << "a passed test shows nothing";
+  const std::string command = "for i in $(seq 60); do echo err$i >&2; done; echo out; exit 4";
+  EXPECT_EQ(ReportAfter({command}, Streams::kApart, /*failed=*/false), "")
+      << "a passed test shows nothing";
 
-  // Run again because the take above, though it returned nothing, also dropped the first run.
-  RunCommand("for i in $(seq 60); do echo err$i >&2; done; echo out; exit 4");
-  const std::string report = FinishedRuns::Instance().TakeAtTestEnd(true);
+  // Run again because the take for the passed test, though it returned nothing, also dropped the
+  // first run.
+  const std::string report = ReportAfter({command}, Streams::kApart, /*failed=*/true);
   EXPECT_THAT(report, HasSubstr("--- program run: for i in $(seq 60);"));
   EXPECT_THAT(report, HasSubstr("\n--- exit code 4\n"));
   EXPECT_THAT(report,
@@ -65,10 +77,10 @@
 }
 
 TEST(ProgramRun, AFailedTestShowsItsLastRunsAndCountsTheOthers) {
-  FinishedRuns::Instance().TakeAtTestEnd(false);
   // Six runs with the last four shown leaves run3 to run6, and 6 - 4 = 2 are only counted.
-  for (int i = 1; i <= 6; ++i) RunCommand("echo run" + std::to_string(i), Streams::kMerged);
-  const std::string report = FinishedRuns::Instance().TakeAtTestEnd(true);
+  std::vector<std::string> commands;
+  for (int i = 1; i <= 6; ++i) commands.push_back("echo run" + std::to_string(i));
+  const std::string report = ReportAfter(commands, Streams::kMerged, /*failed=*/true);
   EXPECT_THAT(report, HasSubstr("--- 2 earlier program runs of this test not shown\n"));
   EXPECT_THAT(report, HasSubstr("--- standard output and error: 1 line\n  | run3\n"));
   EXPECT_THAT(report, HasSubstr("  | run6\n"));
